Messages about broken JSON content are hard to use once the text is not short, plain ASCII. The column counts bytes, so an accented letter or a leading byte order mark moves the reported place to the right of the real one. A long repeated key can be cut in the middle of a character, and line breaks inside it go into the message raw. Out-of-range numbers and the parser's "last read" text are quoted at any length. Columns should count characters and skip the mark, and quoted content should stay short, whole and on one line. Messages about short ASCII content should stay as they are.

The position and the quoted text in a content message are both handled as raw bytes today. `line_and_column` walks the text one `char` at a time and increments `column` for everything except a newline. JSON files are UTF-8, where one character takes up to four bytes, so the reported column is too large as soon as something outside ASCII precedes the problem on the same line.

Take the text `{"é": 1, "é": 2}`. The second key is refused, and `byte_` is set to its opening quote, which is byte 11 because the first `é` takes two bytes. The present loop turns that into 1:11, although an editor puts the cursor for that quote at column 10. Counting characters gives 1:10, and the same text with `e` in place of `é` gives 1:10 both before and after.

A byte order mark is a second source of the same error. The library's lexer skips a leading mark but counts its three bytes as read. For a file that holds the mark followed by a stray `x`, the position is 4 and the message says 1:4, while the `x` is the first thing a person sees on the line. Counting the mark as one character would still say 1:2, so I drop it from the counted text, and the result is 1:1. This affects the first line alone, since the column on later lines starts after the newline.

The quoting of a repeated key has a related flaw. `key` compares `name.size()` with 80 and takes `substr(0, 80)`, both in bytes. With 79 letters `a` followed by `éb`, the cut falls after the first byte of `é`. What remains is not valid UTF-8, and the message probably passes through `printable_utf8` later, so the reader gets a `?` that the file does not contain. The new lines see 81 characters, keep the first 80 including the whole `é`, and append the dots. A key of fifty `é` is 100 bytes, so it is cut today and appears in full afterwards.

The key that `key` receives has already been decoded, so a `\n` written as an escape in the file is a real line break in `name`. The message then spans two lines, which is awkward for something of the form path, line, column, reason. The parser's own messages do not have this problem, because the library writes control characters in its token as `<U+000A>`. I use the same notation for keys, so that both kinds of message read alike. The shortening comes first and the spelling second, so a cut cannot land inside `<U+000A>`.

The other two quotations have no limit at all. An out-of-range number is put into the message as the complete `token`, so an integer of 400 digits gives a message with 400 digits. The library's syntax errors also embed the token, after "last read". A missing closing quote on a file written as one long line can therefore pull most of that line into the message. It makes sense to apply the limit that keys already have to both.

Which end to keep depends on where the message points. For a key and for a number, the position is the start of the item, so the first 80 characters are the useful ones. For a syntax error, the position is where reading stopped, which is the end of the token. There I keep the last 80 characters and put the dots in front. An unterminated string of 100 letters `a` gives a token of 101 characters with its quote. Today all of it is shown, and afterwards the message shows three dots and the last 80 letters.

To shorten the library's message I do not parse its wording any further. `parse_error` already receives the token as a parameter, and it is the same text that the library quotes, so I look for the token from the end of `message_` and replace it there. For a token of at most 80 characters the replacement equals the original, so a short message stays exactly as it is. Where the library names only the kind of token, as in "unexpected string literal", a long token is not found and nothing is replaced.

All of this needs one definition of a character. `utf8_sequence_length` already decides what is well formed and returns 0 otherwise, so I build on it and count a byte outside any well-formed sequence as one character. That agrees with `printable_utf8`, which replaces each such byte with one `?`, so the column still matches the text that a reader sees in a message. It also guarantees that each step advances by at least one byte, so the loops end on any input.

I considered having the builder or `TrackedChars` keep a running line and column during the parse. That would put work on each character of every valid file in order to serve the rare broken one, and the lexer reads ahead, so the running position would need correcting for numbers. Keeping a byte offset during the parse and converting it once on failure is simpler. The comment on `byte()` does have to change, because it says the position is counted in characters, and the value is and remains a byte count.

With that split, `line_and_column` is easier to write over the text that precedes the position: count its newlines, discard everything up to the last one, and count the characters left. `substr` clamps its length, so a position one past the end, which the parser reports when the input ends too early, needs no separate case. A position of 0 is handled explicitly, as the subtraction would otherwise wrap. Cutting the text at the position should not split a valid character, since the parser stops either on an ASCII character, on the first byte of an unexpected character, or on a byte that breaks a sequence.

The helpers have to come before `CheckedBuilder`, whose member functions call them, while `utf8_sequence_length` is defined further down. I declare it ahead of the helpers instead of moving it, because its body does not change. `std::max` and `std::count` need `<algorithm>`.

For callers, the signatures and the accepted documents do not change, since these lines run only after a document has been refused. Scenes, settings and preferences report the `error` text, and the fuzz targets require it to be valid UTF-8. Cutting at character boundaries is in keeping with that. Any check that compares a full message containing a very long number or token would notice the limit, so the existing expectations still have to be looked at for that.

Tests should pin down the two-`é` object at 1:10, the mark followed by `x` at 1:1, and an ASCII error on a second line with the same position as today. For quoting, I would check a key of exactly 80 characters shown whole, one of 81 with `é` as the eightieth character, and a repeated key with an escaped newline whose message contains `<U+000A>` and no line break. A 400-digit number and a long unterminated string cover the two new limits, one keeping the start and the other the end.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <iterator>
@@ -49,6 +50,67 @@
     const char** last_read_;
 };
 
+/// How much of a key, a number or other content a message quotes, in characters.
+constexpr std::size_t kMaxQuotedCharacters = 80;
+
+std::size_t utf8_sequence_length(std::string_view text);
+
+/// Length in bytes of the character at the start of `text`, which is not empty. A byte that is
+/// not part of well-formed UTF-8 is a character of its own, as printable_utf8 shows it.
+std::size_t character_length(std::string_view text) {
+    return std::max<std::size_t>(utf8_sequence_length(text), 1);
+}
+
+std::size_t character_count(std::string_view text) {
+    std::size_t count = 0;
+    for (; !text.empty(); ++count) text.remove_prefix(character_length(text));
+    return count;
+}
+
+/// Length in bytes of the first `count` characters of `text`, or of all when it has fewer.
+std::size_t bytes_of_characters(std::string_view text, std::size_t count) {
+    std::size_t bytes = 0;
+    for (; count > 0 && bytes < text.size(); --count)
+        bytes += character_length(text.substr(bytes));
+    return bytes;
+}
+
+/// `text` for a message that points at its start: a long one loses its end.
+std::string first_characters(std::string_view text) {
+    const std::size_t end = bytes_of_characters(text, kMaxQuotedCharacters);
+    std::string shown(text.substr(0, end));
+    if (end < text.size()) shown += "...";
+    return shown;
+}
+
+/// `text` for a message that points at its end: a long one loses its start.
+std::string last_characters(std::string_view text) {
+    const std::size_t count = character_count(text);
+    if (count <= kMaxQuotedCharacters) return std::string(text);
+    text.remove_prefix(bytes_of_characters(text, count - kMaxQuotedCharacters));
+    return "..." + std::string(text);
+}
+
+/// `text` with its control characters spelled as the parser spells them, a newline as <U+000A>,
+/// so that a message stays on one line.
+std::string spell_controls(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x1F) {
+            out += c;
+            continue;
+        }
+        out += "<U+00";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+        out += '>';
+    }
+    return out;
+}
+
 /// Builds the document, and refuses what the library's own builder lets through: a key given
 /// twice in one object and nesting deeper than kMaxJsonDepth. The first problem ends the parse.
 /// A key is looked up in the object being filled, so refusing a second one costs no extra copy.
@@ -73,7 +135,7 @@
         auto& members = open_.back()->get_ref<json::object_t&>();
         const auto at = members.lower_bound(name);
         if (at != members.end() && at->first == name) {
-            const std::string shown = name.size() > 80 ? name.substr(0, 80) + "..." : name;
+            const std::string shown = spell_controls(first_characters(name));
             refuse_here("the key \"" + shown + "\" appears twice in one object");
             byte_ = opening_quote() + 1;  // point at the key, not at its end
             return false;
@@ -89,7 +151,7 @@
                      const nlohmann::detail::exception& e) {
         if (e.id == 406) {  // a number beyond the range of a double; point at its start
             byte_ = position >= token.size() ? position - token.size() + 1 : 1;
-            message_ = "the number " + token + " is beyond the range of a double";
+            message_ = "the number " + first_characters(token) + " is beyond the range of a double";
             return false;
         }
         byte_ = position;
@@ -98,10 +160,13 @@
             message_ = message_.substr(at);
         else if (auto end = message_.find("] "); end != std::string::npos)
             message_ = message_.substr(end + 2);
+        // The library quotes all it read of the token; the end is where the reading stopped.
+        if (const auto at = message_.rfind(token); at != std::string::npos)
+            message_.replace(at, token.size(), last_characters(token));
         return false;
     }
 
-    /// Where the problem lies, counted in characters read (the first character is 1).
+    /// Where the problem lies, counted in bytes read (the first byte is 1).
     std::size_t byte() const { return byte_; }
     const std::string& message() const { return message_; }
 
@@ -226,16 +291,13 @@
 }
 
 std::string line_and_column(std::string_view text, std::size_t byte) {
-    std::size_t line = 1, column = 1;
-    for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
-        if (text[i] == '\n') {
-            ++line;
-            column = 1;
-        } else {
-            ++column;
-        }
-    }
-    return std::to_string(line) + ":" + std::to_string(column);
+    std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+    // The parser skips a byte order mark and no editor shows it, so it takes no column.
+    if (before.substr(0, 3) == "\xEF\xBB\xBF") before.remove_prefix(3);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    if (const auto newline = before.rfind('\n'); newline != std::string_view::npos)
+        before.remove_prefix(newline + 1);
+    return std::to_string(line) + ":" + std::to_string(character_count(before) + 1);
 }
 
 }  // namespace
